When past "be" stands before its subject, agreement takes only the first noun or pronoun behind the verb into account. "Were he and she at home?" is therefore treated as having a singular masculine subject, although two people are meant, and the Russian verb comes out wrong. If a plural "be" is followed by two subjects joined by a conjunction within the same clause, they should agree as a pair, just as two joined subjects do when they stand before the verb, including first person for "he and I". Questions such as "Was he or she at home?" must keep their singular agreement.

The place that matters is where a clause has no subject group and "be" is followed by a group of class 'm' or 'n'. The test there looks for paradigm 729 and the text "б#", and when it holds, `Features` is called on the head of group `vg + 1` and `t.subjectItem` is set to that same item. No later group is consulted at that point. Whatever number and gender the first noun or pronoun has becomes the number and gender of the whole subject.

Take "Were he and she at home?" with the verb in group 1, "he" in group 2, the conjunction in group 3 and "she" in group 4. Today `Features` reads item "he" alone, which probably gives person '3', number 'e' and gender 'm'. The verb then agrees with a singular masculine subject, as in "он был". The Russian sentence needs the plural "были", so the transfer state should hold number 'm' and gender '0' instead.

The right treatment of a pair already exists a little further down, for a clause whose `secondSubjectGroup` lies behind its subject group. It sets `t.subjectNumber` to 'm' and `t.subjectGender` to '0', then looks for 'я' at position 11 on either head. If it finds that mark, it clears the position on both heads and makes the pair first person. This is the outcome I want behind "be" as well. Since that code is tied to `sg` and `secondSubjectGroup`, I move it into `JoinSubjects`, which takes two item numbers, and call it from both places. The statement case passes `head` and the head of the second group, so its assignments and their order stay as they are.

I could instead fill in `secondSubjectGroup` for the question and let the existing test pick it up. That would write a level field which other transfer code may read as meaning that a regular subject group precedes it, and I would have to check every such reader. It would not help by itself either, because the branch for a clause without a subject group returns before the existing test is reached, and a question takes that branch. Passing two items directly leaves the level's record alone.

Recognising the pair needs more than the conjunction. A group of class 'c' between two groups of class 'm' or 'n' has the same shape in "he and she" and in "he or she", and the class letter does not say which word it is. English settles this through the verb: "were he and she" but "was he or she". `NoSubject` already treats 'm' at position 2 of the span's verb code as plural, so I use the same evidence. I give that test the name `VerbIsPlural` and use it in both places, so that the two readings of position 2 cannot drift apart.

With the new lines, `JoinedGroupBehind(2)` on the first example finds the plural verb, class 'c' in group 3 and class 'm' in group 4, and returns 4. `JoinSubjects` then overrides the features of "he" with number 'm' and gender '0'. For "Was he or she at home?" position 2 is not 'm', the function returns 0, and the features of "he" stand exactly as `Features` left them. The same holds for "There was a cat and a dog in the garden", where Russian is content to agree with the nearest noun.

The search must not leave the clause. In "There were problems and I left" the word after the conjunction belongs to the next clause, and joining it would give this verb a first-person subject and also clear the mark at position 11 on somebody else's "I". The new function therefore refuses a second group beyond `s.b`, the end group of the span. This relies on the driver ending the first span before the second clause, which is probably so but deserves a check against a real two-clause sentence.

First person is worth carrying over even though the Russian past does not vary by person. The condition on "be" tests the stem and the paradigm, not the tense, so a future form may pass through here too, and there "he and I" needs the agreement of "we". Sharing the whole helper covers this without a separate rule.

`t.subjectItem` still names the first of the two subjects, and the pair leaves `t.subjectKind`, `t.subjectGenderCode` and `t.subjectFormCode` as read from that item. This matches what the statement case does after its own call to `Features`. A predicative word that reads the gender code may need attention of its own, but it would then need it equally in both word orders.

Tests should pin down the transfer fields as well as the verb's form. A plural "be" with "he", a conjunction and "she" should end with number 'm' and gender '0', and the same groups with a verb not marked plural should keep number 'e'. A third case should put 'я' at position 11 of the second pronoun and expect person '1' with both marks cleared. A fourth should end the span at the first subject and expect no joining. The existing case of two subjects before the verb guards the moved code.

@@ -218,6 +218,8 @@
     int Verb() const { return GroupItem(c, s.F); }
     // 0 means that the clause has no subject group.
     int S() const { return Level(c).subjectGroup; }
+    // Reads the span's copy, so it is valid only after Subject has filled that copy.
+    bool VerbIsPlural() const { return s.V(2) == 'm'; }
 
     // Settles whether the clause is conditional. Kinds 'б', 'г' and 'щ' go on to ConditionalVerb;
     // 'щ' additionally asks for the particle "бы". The first two branches set 'б' from the opener
@@ -374,8 +376,13 @@
             const int be = GroupItem(c, vg);
             if (vg >= 1 && In(ClassOf(c, vg + 1), "mn") && Paradigm(c, be) == 729 &&
                 TextIs(c, be, Ru("б#").data())) {
-                Features(GroupItem(c, vg + 1));
-                t.subjectItem = static_cast<std::int16_t>(GroupItem(c, vg + 1));
+                const int nearest = GroupItem(c, vg + 1);
+                Features(nearest);
+                t.subjectItem = static_cast<std::int16_t>(nearest);
+                // "Were he and she at home?" agrees with the pair, not with "he" alone.
+                const int joined = JoinedGroupBehind(vg + 1);
+                if (joined != 0)
+                    JoinSubjects(nearest, GroupItem(c, joined));
             }
             // A question of "have" keeps its pronoun subject inside the verb group, between
             // "have" and the participle ("Has she come?"): the participle agrees with it
@@ -442,21 +449,8 @@
         } else {
             Features(subject);
             const int second = Level(c).secondSubjectGroup;
-            if (second != 0 && second > sg) {
-                // Two joined subjects make a plural without gender. If either head has 'я' at
-                // position 11 the pair becomes first person, as "he and I" agrees like "we", and
-                // the mark is cleared on both.
-                t.subjectNumber = 'm';
-                t.subjectGender = '0';
-                const int other = GroupItem(c, second);
-                const bool first = InChunk(c, head) && At(c, head, 11) == RuChar("я");
-                const bool also = InChunk(c, other) && At(c, other, 11) == RuChar("я");
-                if (first || also) {
-                    Put(c, head, 11, '0');
-                    Put(c, other, 11, '0');
-                    t.subjectPerson = '1';
-                }
-            }
+            if (second != 0 && second > sg)
+                JoinSubjects(head, GroupItem(c, second));
         }
         t.subjectItem = static_cast<std::int16_t>(subject);
     }
@@ -464,6 +458,32 @@
     void Features(int item) {
         GetAgreementFeatures(c, item, t.subjectPerson, t.subjectNumber, t.subjectGender,
                              t.subjectKind, t.subjectGenderCode, t.subjectFormCode);
+    }
+
+    // Call it after Features, whose number and gender it replaces. Two joined subjects make a
+    // plural without gender. If either head has 'я' at position 11 the pair becomes first person,
+    // as "he and I" agrees like "we", and the mark is cleared on both.
+    void JoinSubjects(int head, int other) {
+        t.subjectNumber = 'm';
+        t.subjectGender = '0';
+        const bool first = InChunk(c, head) && At(c, head, 11) == RuChar("я");
+        const bool also = InChunk(c, other) && At(c, other, 11) == RuChar("я");
+        if (first || also) {
+            Put(c, head, 11, '0');
+            Put(c, other, 11, '0');
+            t.subjectPerson = '1';
+        }
+    }
+
+    // The group that a conjunction joins to the subject in the given group behind the verb, 0 when
+    // there is none. The class letter 'c' does not tell "and" from "or", so the verb must be
+    // plural as well: "Was he or she at home?" keeps its singular subject. A group past the span's
+    // end belongs to another clause and is never joined.
+    int JoinedGroupBehind(int group) const {
+        const int other = group + 2;
+        if (!VerbIsPlural() || other > s.b || ClassOf(c, group + 1) != 'c')
+            return 0;
+        return In(ClassOf(c, other), "mn") ? other : 0;
     }
 
     // Handles a clause without a subject group. An opener of class 'e' before "be" takes over the
@@ -473,7 +493,7 @@
         const int verb = Verb();
         if (Is(c, opener, 'e') && s.V(13) == 'r') {
             const std::int16_t form = Form(c, opener);
-            const bool plural = s.V(2) == 'm';
+            const bool plural = VerbIsPlural();
             SetForm(c, opener, form > 1000 && plural ? 1006 : plural ? 114 : 111);
             // Position 13 is cleared on the item, in the level's copy and in the span's copy. The
             // span's copy is what makes Copula, which runs next, return at once.
